When the job passed to runForm1 ends by throwing an exception, the cleanup after it is skipped. The spooler's Ui stays in force, the message wake descriptor stays set, and FORM_1 is not released. Code that handles the exception further up then works with the leftovers of a finished run. A run should leave the same state behind whether its job returns or throws, and the exception should still reach the caller.

runForm1 changes state outside its own frame for the time of the job. With a tray icon it installs a SpoolerUi, and off screen it hands terminationWakeFd() to the message pump. Then it calls setup.onInit(), and the four steps that undo all this are plain statements after that call. If onInit throws, control leaves the function at that line and none of the four steps runs. The worst leftover is the Ui: spoolerUi is a local object, so installUi still refers to it after it has been destroyed. Whoever catches the exception would probably report it through ui(), which is exactly that object.

The undoing belongs in a destructor, because it has to happen on every way out of the function. A small class, JobScope, holds the SpoolerUi as a member, puts things in force in its constructor and takes them back in its destructor. A catch (...) block with a rethrow would also work, but it would need the same four steps twice, once for each way out, and the two copies could drift apart. Holding the SpoolerUi inside the scope also settles the lifetime question: a destructor's body runs before the members are destroyed, so the screen's Ui is back in force while spoolerUi_ still exists.

Take a HiddenJob off screen whose onInit throws std::runtime_error. At present the wake descriptor remains the value of terminationWakeFd(), and form1Released() stays false because releaseForm1() is never reached. With JobScope the descriptor is -1 again and form1Released() is true by the time the caller's handler runs. For a Tray run on a screen, ui() at present still refers to the SpoolerUi after the throw, whereas afterwards it is the Ui that was in force before the run. The exception itself passes through unchanged, since nothing catches it here.

For a job that returns normally, the order of the steps has to stay as it is: reset the descriptor, reinstall the screen's Ui, release FORM_1, then deliver the deferred deletes. The destructor keeps that order. The constructor asks screen.headless() instead of taking onScreen as a parameter. Both come from the same Ui, so the answer should be the same. A job that has already released FORM_1 through "Salir" is no special case, because releaseForm1 may be called more than once. One limit remains: if no caller catches the exception at all, C++ does not guarantee that the stack is unwound, but then the program ends anyway.

A test should run a HiddenJob whose onInit throws, and expect the exception to arrive, form1Window() to be nullptr, form1Released() to be true and messageWakeFd() to be -1. A second test, with a Tray shape and a recording Ui that is not headless, should check that &ui() is that recording Ui again after the throw and that form1TrayIcon() is nullptr. The same checks after a job that returns normally would pin down that both ways out leave the same state.

@@ -109,6 +109,32 @@
   if (current.trayMessageHook) current.trayMessageHook(toQt(title), toQt(text));
 }
 
+// What is in force only while the job runs. The destructor takes it back and releases FORM_1,
+// also when the job leaves by an exception.
+class JobScope {
+ public:
+  JobScope(Ui& screen, bool notifies)
+      : screen_(screen), spoolerUi_(screen, notifyFromTray), notifies_(notifies) {
+    // The spooler on a screen never waits for a person on a failure (ui/spooler_ui.h).
+    if (notifies_) installUi(&spoolerUi_);
+    // Off screen no window can bring a message: a waiter sleeps until a termination signal.
+    if (screen_.headless()) platform::setMessageWakeFd(terminationWakeFd());
+  }
+  ~JobScope() {
+    platform::setMessageWakeFd(-1);
+    if (notifies_) installUi(&screen_);
+    releaseForm1();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  JobScope(const JobScope&) = delete;
+  JobScope& operator=(const JobScope&) = delete;
+
+ private:
+  Ui& screen_;
+  SpoolerUi spoolerUi_;
+  bool notifies_;
+};
+
 }  // namespace
 
 void setTrayMessageHook(TrayMessageHook hook) { state().trayMessageHook = std::move(hook); }
@@ -132,18 +158,8 @@
   const bool onScreen = !ui().headless();
   if (setup.shape == FormShape::Tray && onScreen) current.tray = addTrayIcon(*current.window);
   if (shapeRow(setup.shape).shown && onScreen) current.window->show();
-  // The spooler on a screen never waits for a person on a failure (ui/spooler_ui.h).
-  Ui& screen = ui();
-  SpoolerUi spoolerUi(screen, notifyFromTray);
-  const bool notifies = current.tray != nullptr;
-  if (notifies) installUi(&spoolerUi);
-  // Off screen no window can bring a message: a waiter sleeps until a termination signal.
-  if (!onScreen) platform::setMessageWakeFd(terminationWakeFd());
+  const JobScope scope(ui(), current.tray != nullptr);
   if (setup.onInit) setup.onInit();
-  platform::setMessageWakeFd(-1);
-  if (notifies) installUi(&screen);
-  releaseForm1();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void releaseForm1() {
